UseNamedItems silently stores '?' in an item's name where a character has no GBK counterpart, so a mistyped test name only surfaces later as a confusing notice mismatch. Such a list should be refused outright, naming the item, before the item table is touched.

UseNamedItems takes names in UTF-8 and writes the result of platform::Utf8ToGbk straight into the record's Name. That conversion replaces a character without a GBK counterpart by '?', and nothing here looks at the outcome. The stall tests compare whole notices that contain an item name, so a lossy name shows up there as a wrong text, far from the line that caused it. If the expected text goes through the same conversion, the loss can even go unnoticed.

I detect the loss by counting '?' before and after the conversion. No byte of a multi-byte character equals '?' in either UTF-8 or GBK, because GBK trail bytes start at 0x40, so a different count means that a character was replaced. Converting back with GbkToUtf8 and comparing is the obvious alternative, but it also rejects a name whenever the two mappings disagree about a character that GBK does hold. Simply searching the result for '?' refuses names that legitimately contain one.

Take the name "剑😀". Today the record gets the GBK bytes of 剑 followed by at least one '?'. With the check, the source count is 0 and the converted count is at least 1, so the function throws std::invalid_argument with the item id and the name. The name "剑?" counts 1 on both sides and is stored as before, as are "青钢剑" and an empty name, which count 0 on both sides. An exception suits this helper because tests call it directly, and the test framework should report it as a failure at that point.

The check belongs in the first loop, ahead of UseItems, so that one bad entry at the end of a list leaves no earlier ids registered. I keep the converted names in a vector parallel to Items, which means that each name is converted once and the second loop stores exactly the text that was checked. A test should pin down the throw for an unconvertible name, the unchanged item table after it, and the acceptance of a literal '?'.

@@ -5,6 +5,10 @@
  * table, and gather notices from the two places where they collect.
  */
 #include "support/service_world.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/item_table.h"
 #include "features/activities/events/build_light.h"
@@ -86,14 +90,25 @@
 
 void ServiceWorld::UseNamedItems(const std::vector<TItem>& Items) {
   std::vector<std::pair<uint16_t, uint8_t>> kinds;
-  for (const TItem& i : Items) kinds.push_back({i.Id, 0});
+  // Test names are written in UTF-8, while the table holds GBK. All are converted and checked
+  // before any id is registered, so a refused list leaves the table as it was.
+  std::vector<std::string> names;
+  for (const TItem& i : Items) {
+    const std::string gbk = platform::Utf8ToGbk(i.Name);
+    // A character without a GBK counterpart becomes '?'. No multi-byte character of either
+    // encoding contains that byte, so a different count means that the name lost something.
+    if (std::count(gbk.begin(), gbk.end(), '?') != std::count(i.Name.begin(), i.Name.end(), '?'))
+      throw std::invalid_argument("item " + std::to_string(i.Id) + ": no GBK form for name " + i.Name);
+    kinds.push_back({i.Id, 0});
+    names.push_back(gbk);
+  }
   // All ids are registered in one call before the loop below looks up their slots through
   // ItemIdMap.
   UseItems(kinds);
-  for (const TItem& i : Items) {
+  for (size_t k = 0; k < Items.size(); ++k) {
+    const TItem& i = Items[k];
     Item3Record& r = ItemTable[ItemIdMap[i.Id]];
-    // Test names are written in UTF-8, while the table holds GBK.
-    r.Name.assign(platform::Utf8ToGbk(i.Name));
+    r.Name.assign(names[k]);
     r.FullDurability = i.Byte;
   }
 }
